`sound.play` takes no pitch and no start position, and `sound.resume` takes no settings. A script that wants them must make further calls, which also retune a sound that is already playing unless it checks first. Let `sound.play` accept an optional pitch and playback progress after the priority, and `sound.resume` an optional volume, pitch and progress after the identifier. An absent or nil value leaves that setting alone. The settings must not touch a sound that is already playing, and a non-finite one refuses the whole call with the usual warning. Existing calls keep working as they do.

Today `sound_play` reads five arguments: the object, the identifier, the volume, the loop flag and the priority. It checks that the volume is finite and hands the rest to `PlaySound`. `sound_resume` goes through `SoundApply`, so it reads only the object and the identifier. A pitch or a playback position can be set only through `sound.setPitch` and `sound.setPlaybackProgress`, as separate calls after the start.

The extra calls are a real difficulty because of what `PlaySound` promises. It starts a sound, or resumes a paused one with the given settings, but it leaves a sound that is already playing as it is. `SetSoundPitch` carries no such condition. A script that calls `sound.play` and then `sound.setPitch` therefore changes the pitch of a sound that the first call deliberately left alone. To avoid that, each script has to ask `sound.isPlaying` beforehand and remember the answer.

There is a second problem in the order of events. If a script computes a pitch that is not finite, `sound.setPitch` refuses it, but by then the sound has already started at some other pitch. For the volume, `sound_play` behaves better: a volume that is not finite stops the call before anything starts. I want the new settings to follow that rule, so all of them have to be read and checked before the controller is asked to do anything.

I add the settings as trailing optional arguments to the two existing rows. Separate rows for playing with a pitch would also work, but they would duplicate the job of `play`, and the header states that the package has 15 functions. Trailing arguments leave the set of names alone. A script that passes only today's arguments needs no change.

The meaning of "optional" needs care, because a missing number argument reads as 0 in this API. Zero is a legitimate value for a progress, and a pitch or volume of 0 would be a harmful default. So I test presence with `lua_isnoneornil` and never infer it from the value. Treating nil like an absent argument also lets a script skip the pitch and still give a progress. An argument that is present but mistyped keeps the usual rule and reads as 0, as it does for `sound.setPitch`.

`SoundReadValue` is tied to argument 3 at the moment. I give it the argument index as a parameter, so that the required volume and the optional settings pass through the same finite check and produce the same warning under the calling row's name. Its use in `SoundSet` then passes 3 explicitly, which reads the same argument as before.

For the options I use a small record: the argument index, the controller operation that takes the value, whether it was given, and the value. Each row declares an array of these. One function reads the array, one says whether anything was given, and one applies the given values. The alternative is a pair of variables and an `if` for every setting in both rows. That would write the same logic five times, since `play` has two options and `resume` has three, and it would make it easy to check one value and forget another.

In `sound_play`, the question whether the sound is already playing has to be asked before `PlaySound`. Afterwards the answer would be yes both for a sound that was just started and for one that was left alone. I ask it only when at least one option was given, so a call with today's five arguments still makes a single `PlaySound` call with the same values. A fresh sound has no channel before it starts, so the pitch and the progress can only be applied after `PlaySound`. Both happen inside the same script call, but the device may begin at the default position for a moment. I accept that, since separate script calls have the same property.

In `sound_resume` the order can be better. A paused sound already has a channel, so I apply the settings while `IsSoundPaused` still answers true and call `ResumeSound` afterwards. That way the sound should not be heard at its old volume or position first. If the sound is not paused, the settings are dropped and `ResumeSound` is called exactly as today. The controller setters probably act on a paused channel just as they do on a playing one, because the channel stays recorded, but the seek on a paused channel still has to be checked against the sound device.

Take `sound.play(h, 2, 1, false, 1, 1.5, 0.25)` on an object with a sound controller, with sound 2 idle. Under the present lines this calls `PlaySound(2, 1.0, false, 1.0)`, and the values 1.5 and 0.25 are ignored without a word. Under the new lines the same `PlaySound` call is followed by `SetSoundPitch(2, 1.5)` and `SetSoundPlaybackProgress(2, 0.25)`. If sound 2 is already playing, only the `PlaySound` call is made, and that call leaves the sound as it is. With nil in place of 1.5, only the progress is set.

Now take `sound.resume(h, 2, 0.5)` with sound 2 paused. Today the 0.5 is ignored and the sound comes back at its previous volume. With the new lines, `SetSoundVolume(2, 0.5)` runs first and `ResumeSound(2)` follows. If the third argument is 0/0, the value is not finite, so `sound.resume` logs the warning and the sound stays paused. A very large number such as 1e300 is refused too, because the check is made on the value after it is converted to a float.

Some scripts may already pass surplus arguments to these two rows, since Lua accepts them silently. Those values now have a meaning. I consider this acceptable, because neither row ever documented a use for them, and any trailing option carries the same consequence.

The argument texts in the function table have to name the new parameters, because they describe how each row is called. I keep them as plain names in the existing style and explain in the comment at the top of the file that they are optional. The result texts, the descriptions and the last field of both rows do not change.

Tests should pin down the plain calls first: `play` with five arguments and `resume` with two must reach the controller as they do today. Then each option should be covered alone and together, with nil in front of a later option. A playing sound must keep its pitch, progress and volume when options are given. A paused sound must take them, through `play` as well as through `resume`. Finally, a value that is not finite in any optional position must leave the sound's state untouched.

@@ -4,6 +4,10 @@
 // object without the sound controller flag (0x400) fails silently.
 // Volumes, pitches, progress values and attenuation values that are not
 // finite are refused with a warning before they reach the sound device.
+// play (pitch, progress) and resume (volume, pitch, progress) take optional
+// settings after their other arguments: one that is absent or nil is left as
+// it is, and they touch only a sound that the call starts or resumes, never
+// one that is already playing.
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Sound.h"
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -24,10 +28,10 @@
     return object && (object->GetFlags() & Object::kFlagHasSoundController) ? object->GetSoundController() : nullptr;
 }
 
-// Argument 3 as a float for the row `function` (its __func__), refused when
-// not finite.
-bool SoundReadValue(lua_State* L, const char* function, float& value) {
-    value = H::ReadFloat(L, 3);
+// Argument `index` as a float for the row `function` (its __func__), refused
+// when not finite.
+bool SoundReadValue(lua_State* L, int index, const char* function, float& value) {
+    value = H::ReadFloat(L, index);
     return H::CheckFinite(function, {value});
 }
 
@@ -36,6 +40,42 @@
 // One of those with a value.
 using SoundSetter = void (SoundController::*)(uint32_t, float);
 
+// An optional setting of a row that starts or resumes a sound: the argument
+// it is read from, the controller's operation that takes it, whether the
+// script gave it (neither absent nor nil) and the value read.
+struct SoundOption {
+    int index;
+    SoundSetter set;
+    bool given;
+    float value;
+};
+
+// Reads a row's options, for the row `function` (its __func__). False, with
+// the warning, when one that is given is not finite: the row then does nothing.
+template <size_t kCount>
+bool SoundReadOptions(lua_State* L, const char* function, SoundOption (&options)[kCount]) {
+    for (SoundOption& option : options) {
+        option.given = !lua_isnoneornil(L, option.index);
+        if (option.given && !SoundReadValue(L, option.index, function, option.value)) return false;
+    }
+    return true;
+}
+
+// Whether the script gave any of the options.
+template <size_t kCount>
+bool SoundHasOptions(const SoundOption (&options)[kCount]) {
+    for (const SoundOption& option : options)
+        if (option.given) return true;
+    return false;
+}
+
+// Hands the options given to the controller, in their order.
+template <size_t kCount>
+void SoundApplyOptions(SoundController* controller, uint32_t id, const SoundOption (&options)[kCount]) {
+    for (const SoundOption& option : options)
+        if (option.given) (controller->*option.set)(id, option.value);
+}
+
 int SoundApply(lua_State* L, SoundOperation operation) {
     if (SoundController* controller = SoundControllerOf(L)) (controller->*operation)(H::ReadUnsigned(L, 2));
     return 0;
@@ -44,7 +84,7 @@
 int SoundSet(lua_State* L, SoundSetter set, const char* function) {
     SoundController* controller = SoundControllerOf(L);
     float value = 0.0f;
-    if (controller && SoundReadValue(L, function, value)) (controller->*set)(H::ReadUnsigned(L, 2), value);
+    if (controller && SoundReadValue(L, 3, function, value)) (controller->*set)(H::ReadUnsigned(L, 2), value);
     return 0;
 }
 
@@ -59,13 +99,37 @@
 int sound_play(lua_State* L) {
     SoundController* controller = SoundControllerOf(L);
     float volume = 0.0f;
-    if (controller && SoundReadValue(L, __func__, volume))
-        controller->PlaySound(H::ReadUnsigned(L, 2), volume, H::ReadBoolean(L, 4), H::ReadFloat(L, 5));
+    SoundOption options[] = {
+        {6, &SoundController::SetSoundPitch, false, 0.0f},
+        {7, &SoundController::SetSoundPlaybackProgress, false, 0.0f},
+    };
+    if (!controller || !SoundReadValue(L, 3, __func__, volume) || !SoundReadOptions(L, __func__, options)) return 0;
+    const uint32_t id = H::ReadUnsigned(L, 2);
+    // PlaySound leaves a sound already playing as it is, and so do the
+    // options: asked before the call, which makes the others play too.
+    const bool applies = SoundHasOptions(options) && !controller->IsSoundPlaying(id);
+    controller->PlaySound(id, volume, H::ReadBoolean(L, 4), H::ReadFloat(L, 5));
+    if (applies) SoundApplyOptions(controller, id, options);
     return 0;
 }
 
 int sound_pause(lua_State* L) { return SoundApply(L, &SoundController::PauseSound); }
-int sound_resume(lua_State* L) { return SoundApply(L, &SoundController::ResumeSound); }
+
+int sound_resume(lua_State* L) {
+    SoundController* controller = SoundControllerOf(L);
+    SoundOption options[] = {
+        {3, &SoundController::SetSoundVolume, false, 0.0f},
+        {4, &SoundController::SetSoundPitch, false, 0.0f},
+        {5, &SoundController::SetSoundPlaybackProgress, false, 0.0f},
+    };
+    if (!controller || !SoundReadOptions(L, __func__, options)) return 0;
+    const uint32_t id = H::ReadUnsigned(L, 2);
+    // Applied while the sound is still paused, so that it comes back with them.
+    if (SoundHasOptions(options) && controller->IsSoundPaused(id)) SoundApplyOptions(controller, id, options);
+    controller->ResumeSound(id);
+    return 0;
+}
+
 int sound_stop(lua_State* L) { return SoundApply(L, &SoundController::StopSound); }
 
 int sound_setVolume(lua_State* L) { return SoundSet(L, &SoundController::SetSoundVolume, __func__); }
@@ -121,9 +185,9 @@
 }  // namespace
 
 const ScriptAPIFunction AIScriptAPI_Sound::aTheFunctions[] = {
-    {"play", &sound_play, "", "hObject, nSoundIndex, nVolume, bLoop, nPriority", "", 0},
+    {"play", &sound_play, "", "hObject, nSoundIndex, nVolume, bLoop, nPriority, nPitch, nProgress", "", 0},
     {"pause", &sound_pause, "", "hObject, nSoundIndex", "", 0},
-    {"resume", &sound_resume, "", "hObject, nSoundIndex", "", 0},
+    {"resume", &sound_resume, "", "hObject, nSoundIndex, nVolume, nPitch, nProgress", "", 0},
     {"stop", &sound_stop, "", "hObject, nSoundIndex", "", 0},
     {"setVolume", &sound_setVolume, "", "hObject, nSoundIndex, nVolume", "", 0},
     {"setPitch", &sound_setPitch, "", "hObject, nSoundIndex, nPitch", "", 0},
